`CLambert1SP::SetPrjPar` accepts a NaN semi-major axis, origin latitude, central meridian, scale or false offset, and an infinite axis, scale or false offset. It returns 0 and replaces a good projection, so later conversions can report success with meaningless coordinates. Such calls should be refused and leave the previous projection in place. A bad false easting should report `kEastingRange`, a bad false northing `kNorthingRange`, and the other parameters their existing bits.

The parameter checks in `SetPrjPar` are written as tests for bad values: `a <= 0`, `lat0 < -kMaxParallel`, `scale < 1e-9` and so on. Every ordered comparison with a NaN is false, so a NaN fails none of these tests and sets no bit. Positive infinity also passes the tests on `a` and `scale`, because neither has an upper bound. `falseEasting` and `falseNorthing` are not tested at all. The early return on `status` is meant to keep the previous projection whole, but it cannot help when no bit is set. The flattening test is the exception: it asks whether the value is served and negates the answer, so a NaN flattening is already refused.

I follow that flattening pattern and have each check state what is accepted and refuse everything else. A small file-local helper, `within`, expresses the two closed intervals, and `std::isfinite` closes the open upper end for `a` and `scale`. I could put a single finiteness test over all the parameters in front of the existing checks, but it would not say which parameter is wrong, whereas the function reports one bit per parameter. Handling it later, in the conversions, would be worse, because the good projection would already be lost by then.

The false offsets have no status bit of their own. I reuse `kEastingRange` and `kNorthingRange`, since those bits describe coordinates measured against a rectangle centred on the false origin, and a non-finite offset leaves no such rectangle. A caller can therefore now get these two bits from the set-up as well as from the inverse conversion. Any caller that interprets individual set-up bits still has to be checked for that, though one that treats any nonzero result as failure needs no change.

Take a call with valid values except a NaN `scale`. Today `scale < 1e-9` is false, `status` stays 0 and the set-up proceeds. With the new check `scale >= 1e-9` is false, its negation is true, and the call returns `kScaleFactor`. With `lat0` as NaN, all three present comparisons are false, whereas `within(std::fabs(lat0), kMinOriginLatitude, kMaxParallel)` is also false and so yields `kOriginLatitude`. An infinite `a` passes `a <= 0` today and gives `kSemiMajor` afterwards. For ordinary numbers the limits stay the same, including the end points: `lat0` equal to `kMaxParallel`, `lon0` equal to `-kPi` or `kTwoPi`, and a scale of exactly 1e-9 are still accepted.

A test should pass NaN for each of these parameters in turn, and infinity for the axis, the scale and both offsets, and expect exactly the matching bit. It should also set a valid projection first, make a refused call, and compare `terms()` before and after. Two bad parameters in one call should return both bits combined, and the end points above should still return 0. Finite values so large that their product overflows are a separate matter, which these checks do not address.

@@ -16,6 +16,16 @@
 
 namespace qageocvt {
 
+namespace {
+
+// Whether value lies in the closed interval [low, high]. A non-number lies in no interval, since
+// every comparison with it is false.
+bool within(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+}  // namespace
+
 CLambert1SP::CLambert1SP() {
   SetPrjPar(kWgs84A, kWgs84F, kPi / 4, 0, 0, 0, 1);
 }
@@ -32,13 +42,18 @@
   // The range test takes the inverse, so f = 1/298 is tested as 298; f = 0 becomes infinity and is
   // rejected.
   if (!servesInverseFlattening(1 / f)) status |= kFlattening;
-  if (a <= 0) status |= kSemiMajor;
+  // Like the flattening's, each test below states what is accepted and refuses the rest: a
+  // non-number would slip through a test for what is refused.
+  if (!(a > 0 && std::isfinite(a))) status |= kSemiMajor;
   // An origin near the equator is refused because n = sin(lat0) would approach 0, and rho0 divides
   // by it.
-  if (lat0 < -kMaxParallel || lat0 > kMaxParallel || std::fabs(lat0) < kMinOriginLatitude)
-    status |= kOriginLatitude;
-  if (lon0 < -kPi || lon0 > kTwoPi) status |= kCentralMeridian;
-  if (scale < 1e-9) status |= kScaleFactor;
+  if (!within(std::fabs(lat0), kMinOriginLatitude, kMaxParallel)) status |= kOriginLatitude;
+  if (!within(lon0, -kPi, kTwoPi)) status |= kCentralMeridian;
+  if (!(scale >= 1e-9 && std::isfinite(scale))) status |= kScaleFactor;
+  // The accepted plane coordinates are a rectangle around the false origin. An offset that is not
+  // finite leaves no such rectangle, so it is reported with the bit of its coordinate.
+  if (!std::isfinite(falseEasting)) status |= kEastingRange;
+  if (!std::isfinite(falseNorthing)) status |= kNorthingRange;
   // Leaves before the terms are touched, so a refused call keeps the previous projection whole.
   if (status) return status;
 
